In the 3D view there is no way to turn the board, or move the spot light, while holding the elevation. A purely horizontal drag still lowers or raises the eye whenever it does not start level with the target, and any vertical wobble of the mouse adds to that. This makes it hard to look around the outline from one fixed height. Holding Shift during a drag in rotate or spot light mode should turn about the vertical through the target, driven by horizontal mouse travel and keeping the elevation from the start of the drag. Drags without Shift should behave as they do today.

In rotateTo, the mouse's travel becomes dx and dy, each pixel counting as 80 units, and the new eye is built from e.d, e.eAz and e.eEl and then scaled back to the starting distance. This moves the eye along a great circle through its starting point. A great circle that leaves horizontally from a raised eye does not stay at that height, so the elevation drifts even when dy is exactly zero. moveLightTo uses the same construction in the light's frame and drifts in the same way.

Take an eye 300 from the target, at azimuth 0 and elevation 30 degrees, so its offset is about (259.8, 0, 150). Five pixels of horizontal travel give dx = 400, and the length is 500. The present lines put the eye at about (155.9, 240, 90) from the target, which is an elevation of about 17.5 degrees. For the same travel with Shift, I want the eye turned by the same angle of about 53.1 degrees but left at height 150, which gives about (155.9, 207.8, 150). The distance is still 300.

The example shows why zeroing dy while Shift is held is not enough. It would remove the wobble of the hand, but the height would still fall from 150 to 90. The direction itself has to be rotated about the z axis, so I use a small helper that turns x and y by an angle and leaves z alone. That keeps both the length and the elevation by construction. The helpers are free functions beside the command tables, because they need nothing from the view and the class declaration can stay as it is.

I keep the angle the free turn already uses. With dy forced to zero, s is (distance, dx, 0), so turn.azimuth is the arc tangent of dx over the distance. A drag that starts at elevation 0 therefore gives the same eye with and without Shift when the travel is purely horizontal: at distance 300 and dx = 400, both give (180, 240, 0). One drag stays below a quarter turn either way, and a further drag carries on from there.

The light has to follow in rotateTo. If only the eye were rotated about the vertical while the light kept its own great circle, the two would drift apart and the lit side would change during a level turn. Rotating l.d by the same azimuth keeps the light at its own elevation and keeps its azimuth relative to the eye. In moveLightTo the light turns alone, by the arc tangent of dx over its own distance, so it circles the target at a constant height.

A point that lies straight above or below the target is on the axis, so a level turn leaves it where it is. A Shift drag from an eye exactly overhead therefore does not turn the view, and a light straight above the target stays there until it has been tilted by a free drag. That follows from holding the elevation, and I prefer it to quietly falling back to the free turn, which would tilt the board while the shaper is asking for the opposite.

I read Shift from mouseModifiers(), which the base view documents as the modifiers held with the last mouse button or move. Shift can then be pressed or released in the middle of a drag and applies from the next move. Because travel is measured from dragStart_, pressing it brings the eye back to the drag's starting elevation. It still has to be checked that the base stores the modifiers before it calls the move handler, and that it gives a Shift click no other meaning in these two modes; I expect both hold.

A test should drag with Shift from a raised eye and check that the distance and the z offset of both eye and light are unchanged, with any vertical travel ignored. It should repeat this in spot light mode and check that the eye does not move there. A drag without Shift should still give the great-circle position, since that branch keeps its formula. Automatic centring needs no separate handling in rotateTo, because the refit follows both branches.

@@ -41,6 +41,21 @@
     {CommandId::SolidSmoothed, DrawingMode::SolidSmoothed}, {CommandId::ShapeLines1, DrawingMode::ShapeLines1},
     {CommandId::ShapeLines2, DrawingMode::ShapeLines2},
 };
+
+// Whether a drag keeps the elevation it started at: while Shift is held.
+bool keepsElevation(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// `v` turned by `angle` radians about the vertical, towards growing azimuth; its length and its
+// elevation stay.
+Point3d turnedLevel(const Point3d& v, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
 
 }  // namespace
 
@@ -256,12 +271,14 @@
 // The eye moves on its sphere: the mouse's travel, scaled up, is laid off across the view
 // direction and the result brought back to the eye's distance. The light turns by the same
 // horizontal angle and by the opposite vertical one, so it keeps lighting the side turned to
-// the viewer.
+// the viewer. With Shift held both turn about the vertical through the target instead, by the
+// horizontal angle alone, and keep the elevations they had at the drag's start.
 void Vue3d::rotateTo(const QPoint& px)
 {
+    const bool level = keepsElevation(mouseModifiers());
     // Each pixel of travel counts as 80 units across the view, so a 10-pixel move is 800.
     const double dx = kRotationGain * (px.x() - dragStart_.x());
-    const double dy = kRotationGain * (px.y() - dragStart_.y());
+    const double dy = level ? 0 : kRotationGain * (px.y() - dragStart_.y());
     const Frame& e = eyeAtStart_;
     // s is the new eye in the start frame's coordinates. With distance 300 and dx 400, length is
     // 500, and the eye ends at d·180 + eAz·240, still 300 from the target.
@@ -270,22 +287,27 @@
     // A zero length can only come from a zero distance with no travel, and such a move is skipped.
     if (length <= 0)
         return;
-    camera_.eye = camera_.target + (e.d * e.distance + e.eAz * dx + e.eEl * dy) * (e.distance / length);
+    const SphericalAngles turn = sphericalAngles(s);
+    if (level)
+        camera_.eye = camera_.target + turnedLevel(e.d, turn.azimuth) * e.distance;
+    else
+        camera_.eye = camera_.target + (e.d * e.distance + e.eAz * dx + e.eEl * dy) * (e.distance / length);
     camera_.updateAngles();
 
-    const SphericalAngles turn = sphericalAngles(s);
     const Frame& l = lightAtStart_;
     const double ce = std::cos(turn.elevation);
     // The light keeps its own distance; only its direction turns with the eye's turn angles.
-    lighting_.position = camera_.target + (l.d * (ce * std::cos(turn.azimuth)) + l.eAz * (ce * std::sin(turn.azimuth)) -
-                                           l.eEl * std::sin(turn.elevation)) *
-                                              l.distance;
+    const Point3d lightDirection = level ? turnedLevel(l.d, turn.azimuth)
+                                         : l.d * (ce * std::cos(turn.azimuth)) + l.eAz * (ce * std::sin(turn.azimuth)) -
+                                               l.eEl * std::sin(turn.elevation);
+    lighting_.position = camera_.target + lightDirection * l.distance;
     // With centring on, the view is fitted again after every move of the eye.
     if (automaticCentring_)
         fitView(false);
 }
 
-// The light moves on the sphere of its distance around the target.
+// The light moves on the sphere of its distance around the target; with Shift held, at the
+// elevation it had at the drag's start.
 void Vue3d::moveLightTo(const QPoint& px)
 {
     const double dx = kRotationGain * (px.x() - dragStart_.x());
@@ -296,7 +318,10 @@
     const double length = std::sqrt(l.distance * l.distance + dx * dx + dy * dy);
     if (length <= 0)
         return;
-    lighting_.position = camera_.target + (l.d * l.distance + l.eAz * dx + l.eEl * dy) * (l.distance / length);
+    if (keepsElevation(mouseModifiers()))
+        lighting_.position = camera_.target + turnedLevel(l.d, std::atan2(dx, l.distance)) * l.distance;
+    else
+        lighting_.position = camera_.target + (l.d * l.distance + l.eAz * dx + l.eEl * dy) * (l.distance / length);
 }
 
 void Vue3d::onLeftButtonDown(const QPoint& px, Qt::KeyboardModifiers modifiers)
